The accessor tests leave gaps that a wrong accessor could slip through. The table of exact setter results has no rows for the heating value, elevation difference, specific gravity, nitrogen, carbon dioxide, drag factor or accuracy. The getters are compared only on the default data set, where an elevation difference of 0 hides any scale factor. The first energy flow check expects the flow that is already stored. Cover these cases, and also make the tests fail when an accessor changes a process-wide value other than its own, because the data set is shared by all objects.

The data set is a group of static members, so a mistake in one accessor reaches every object in the process. The accessor tests are the place where such a mistake should show. I read them with one question in mind: which wrong accessor would still pass? There are four answers, and they are close enough to settle together.

The first is the setter table. It pairs a setter with the member it should write and the exact number expected there, which is a good design, but it has no rows for HHV, Deltah, SG, N2, CO2, Dragf and accuracy. These setters only copy their argument, so they look too simple to fail. They are also near-identical one-line functions, where a copy and paste slip such as CO2 writing to _N2 is easy to make. Flow and Z are just as plain and already have rows, so leaving the other seven out does not look deliberate.

The second is the getter loop. It compares each getter with the value expected on the default data set and nowhere else. For Deltah that value is 0, as the tolerance comment says. If the getter multiplied by 1000 by mistake, it would still return 0 and the check would pass. With -250 stored, the same mistake returns -250000, which no reasonable tolerance accepts. So the getters need to be read at least once on a case that differs from the defaults.

The third is the energy flow test. It calls TJpd(363.167112) and expects _Flow to be 393038, which is also the flow that the fixture restores before the test. A TJpd setter that stored nothing would satisfy that check. The setter table already guards against this by writing 12345 into the member before the call, and the same guard fits here. With _Flow at 12345, a setter that does nothing leaves 12345, far outside a margin of about 8.7e-11 around 393038, while the real one computes the flow and passes as it does today.

The fourth is side effects. The setter loop looks at the target member and at nothing else. If Pu also wrote to _Pd, its row would still pass, because *c.member holds 6996.325 as expected. The row for Pd would not notice either, since it first overwrites _Pd with 12345. The energy flow test does check that a later heating value leaves _Flow alone, but that is a single pair of values. The getters are not const member functions, so the compiler does not promise that they leave the data alone either.

For side effects I want one check that all three tests can use. The test helpers already offer what it needs: EngineState::capture() copies every process-wide value, and engine_doubles() maps each name to its address. A static function in the Accessors fixture can walk that map, skip the one address the accessor is allowed to write, and compare the rest with the captured copy. It compares the three spare integers as well. Passing nullptr as the allowed address means that nothing may change, which is what a getter needs. The failure message names the accessor and the value it disturbed, so the cause can be read from the output.

I considered comparing with load_time_state() instead of a fresh capture. That would not work in the setter loop, because some rows leave their member changed for the rows that follow. After the Flow row, for example, _Flow is -7 and stays so. The copy therefore has to be taken inside the loop, after 12345 is written and just before the setter runs. The getter loop changes nothing, so one copy taken before it serves all the getters and the TJpd read after them.

For the non-default case I prefer a separate test over a getter column in the setter table. A new column would touch every existing row, and the setter table is about stored units, whereas this is about reading a complete case back. The new test sets all sixteen directly stored quantities on one object and only then reads them on a second object. This order matters: a setter that overwrote an earlier quantity would show up in the read-back, and the second object confirms for the whole data set what EveryObjectSeesTheOneDataSet confirms for the upstream pressure alone.

The read-back has a limit of its own. If a setter and its getter were wrong by the same factor, the value would still come back intact. The setter table catches that, since it compares the stored number exactly, so the two tests need each other. TJpd stays out of the list because it shares _Flow with the Flow setter. It is read once at the end instead: a flow of 250000 with a heating value of 40 gives 250000 * 40 * 24 / 1000000, which is 240. Every intermediate product is a whole number that a double holds exactly, so an exact comparison is safe there.

Tolerances need some thought for the rest. The conversions add and subtract 101.325 or 273.15, or multiply and divide by powers of ten, so a value can come back with a tiny rounding error. The existing rule, 1e-9 * (1 + |value|), already fits that and I keep it. It is still tight enough for the smallest value: accuracy is set to 1e-05, and reading the default 1e-07 instead would miss by almost 1e-05, far more than the 1e-9 allowed. The new setter rows, on the other hand, can be exact, because those setters do no arithmetic at all.

The comment above the setter table says that each setter is given its default. The Flow and Z rows already depart from that, and the new rows would make it more misleading, so it should say which rows use defaults and why the plain ones use other numbers. Using other numbers there is useful in itself, since the stored value then cannot be mistaken for the default. The comment should also say that the rest of the data set must stay as it was.

No engine code has to change. From the accessor definitions in the engine header, each setter assigns one member and each getter only reads, so the new checks should hold for the program as it stands. The fixture restores the load-time values around each test, so the altered case does not leak into later tests. What the tests should now pin down is this: each accessor converts correctly away from the defaults, and it touches only the value it is named for.

@@ -28,7 +28,20 @@
     EXPECT_EQ(s.k, 0);
 }
 
-class Accessors : public EngineTest {};
+class Accessors : public EngineTest {
+protected:
+    // Checks that the process-wide values are those of before, except the one at member, which the
+    // caller checks itself. A null member excepts nothing, as for a getter.
+    static void expect_others_kept(const EngineState &before, const double *member, const std::string &what) {
+        for (const auto &e : engine_doubles()) {
+            if (e.second == member) continue;
+            EXPECT_EQ(*e.second, before.doubles.at(e.first)) << what << " changed " << e.first;
+        }
+        EXPECT_EQ(P::i, before.i) << what;
+        EXPECT_EQ(P::j, before.j) << what;
+        EXPECT_EQ(P::k, before.k) << what;
+    }
+};
 
 // Getter values in engineering units on the default data set.
 TEST_F(Accessors, GettersConvertTheDefaults) {
@@ -46,12 +59,19 @@
     };
     // The tolerance is relative for large values and absolute near zero: about 3.9e-4 for the flow
     // of 393038, 1e-9 for Deltah, which is 0.
-    for (const auto &c : cases) EXPECT_NEAR((pipe.*c.get)(), c.value, 1e-9 * (1 + std::fabs(c.value))) << c.name;
+    const EngineState before = EngineState::capture();
+    for (const auto &c : cases) {
+        EXPECT_NEAR((pipe.*c.get)(), c.value, 1e-9 * (1 + std::fabs(c.value))) << c.name;
+        expect_others_kept(before, nullptr, c.name);
+    }
     EXPECT_NEAR(pipe.TJpd(), 363.167112, 1e-9);
+    expect_others_kept(before, nullptr, "TJpd");
 }
 
-// Each setter, given the default in engineering units, stores exactly the
-// default in stored units: the conversions divide where they say divide.
+// Each converting setter, given the default in engineering units, stores exactly the
+// default in stored units: the conversions divide where they say divide. The setters
+// without a conversion get other values and store them as given. No setter changes
+// anything but its own member.
 TEST_F(Accessors, SettersStoreTheDefaultsExactly) {
     const struct { const char *name; void (Pipefns::*set)(double); double v; double *member; double stored; } cases[] = {
         {"Pu", &Pipefns::Pu, 6895, &P::_Pu, 6996.325},
@@ -64,14 +84,23 @@
         {"Pu at vacuum", &Pipefns::Pu, -101.325, &P::_Pu, 0},
         {"Flow", &Pipefns::Flow, -7, &P::_Flow, -7},
         {"Z", &Pipefns::Z, 0.5, &P::_Z, 0.5},
+        {"HHV", &Pipefns::HHV, 40, &P::_HHV, 40},
+        {"Deltah", &Pipefns::Deltah, -250, &P::_Deltah, -250},
+        {"SG", &Pipefns::SG, 0.7, &P::_SG, 0.7},
+        {"N2", &Pipefns::N2, 3, &P::_N2, 3},
+        {"CO2", &Pipefns::CO2, 4, &P::_CO2, 4},
+        {"Dragf", &Pipefns::Dragf, 0.95, &P::_Dragf, 0.95},
+        {"accuracy", &Pipefns::accuracy, 1e-05, &P::_accuracy, 1e-05},
     };
     // The fixture leaves the defaults in these members, the very values that rows such as Pd
     // expect, so each member is first set to 12345; otherwise a setter that stored nothing would
     // pass.
     for (const auto &c : cases) {
         *c.member = 12345;
+        const EngineState before = EngineState::capture();
         (pipe.*c.set)(c.v);
         EXPECT_EQ(*c.member, c.stored) << c.name;
+        expect_others_kept(before, c.member, c.name);
     }
 }
 
@@ -84,11 +113,43 @@
     EXPECT_EQ(second.Pu(), 0);
 }
 
+// A whole case away from the defaults, set on one object and read on another. All values are set
+// before the first is read, so a setter that overwrote an earlier quantity would show.
+TEST_F(Accessors, AnotherCaseReadsBackOnAnotherObject) {
+    const struct { const char *name; void (Pipefns::*set)(double); double (Pipefns::*get)(); double v; } cases[] = {
+        {"Flow", &Pipefns::Flow, &Pipefns::Flow, 250000},
+        {"HHV", &Pipefns::HHV, &Pipefns::HHV, 40},
+        {"Pu", &Pipefns::Pu, &Pipefns::Pu, 8000},
+        {"Pd", &Pipefns::Pd, &Pipefns::Pd, 5000},
+        {"Diam", &Pipefns::Diam, &Pipefns::Diam, 600},
+        {"Leng", &Pipefns::Leng, &Pipefns::Leng, 90},
+        {"Deltah", &Pipefns::Deltah, &Pipefns::Deltah, -250},
+        {"Rough", &Pipefns::Rough, &Pipefns::Rough, 20},
+        {"TempC", &Pipefns::TempC, &Pipefns::TempC, 5},
+        {"Eta", &Pipefns::Eta, &Pipefns::Eta, 12},
+        {"SG", &Pipefns::SG, &Pipefns::SG, 0.7},
+        {"N2", &Pipefns::N2, &Pipefns::N2, 3},
+        {"CO2", &Pipefns::CO2, &Pipefns::CO2, 4},
+        {"Dragf", &Pipefns::Dragf, &Pipefns::Dragf, 0.95},
+        {"Z", &Pipefns::Z, &Pipefns::Z, 0.9},
+        {"accuracy", &Pipefns::accuracy, &Pipefns::accuracy, 1e-05},
+    };
+    for (const auto &c : cases) (pipe.*c.set)(c.v);
+    Pipefns other;
+    for (const auto &c : cases) EXPECT_NEAR((other.*c.get)(), c.v, 1e-9 * (1 + std::fabs(c.v))) << c.name;
+    // 250000 * 40 * 24 / 1000000, whole numbers throughout.
+    EXPECT_EQ(other.TJpd(), 240);
+}
+
 TEST_F(Accessors, EnergyFlowGoesThroughTheHeatingValue) {
     // 363.167112 * 1000000 / (38.5 * 24) is 393038; the margin below admits one unit in the last
     // place.
+    // The fixture leaves that very flow in place, so another one is stored first.
+    P::_Flow = 12345;
+    const EngineState before = EngineState::capture();
     pipe.TJpd(363.167112);
     EXPECT_NEAR(P::_Flow, 393038, 393038 * std::numeric_limits<double>::epsilon());
+    expect_others_kept(before, &P::_Flow, "TJpd");
 
     pipe.HHV(40);  // a later heating value changes the energy view only
     EXPECT_NEAR(P::_Flow, 393038, 1e-9);
